In the dark appearance, the faint highlight along the top of a section starts and stops abruptly, so it looks like a short stuck-on line. It should fade out softly towards both ends, on narrow sections too, while keeping its present extent and its full strength in the middle.

In the dark branch, drawRect takes the strip from highlightStrip and fills it with one flat colour, white at alpha 0.045. That alpha is the same from the first point of the strip to the last, so the highlight goes from full strength to nothing at each end. The strip begins 12 points in from the side, which is also the value of kCornerRadius, so on a section of ordinary height the cut falls where the rounded corner meets the straight top edge.

I want to change only what the strip is filled with, not where it lies. highlightStrip is public and its results are pinned: a width of 100 gives a strip from 12 that is 76 wide, and a width of 20 gives a width of 0. Widening the strip so that it fades into the corners would break that contract. A horizontal gradient inside the same rectangle does the job, and chrome::linearGradient already takes stops for it. Both end stops are white at alpha 0, so only the opacity varies, not the hue.

I choose a fade of 16 points at each end. For a section 100 wide, the strip runs from 12 to 88. Today x = 12 and x = 50 both get alpha 0.045. With the gradient, alpha is 0 at 12, about half strength at 20, full from 28 to 72, and 0 again at 88. A section 40 wide has a strip of only 16 points, too short for two full fades, so I limit each fade to half the strip. The highlight then rises to 0.045 at x = 20 and falls away again, and the stops stay in order.

The fade is divided by the strip's width, so a zero width must not reach it; the existing check for a positive width already ensures that. The light branch draws no strip and stays as it is. A test should render a wide dark section at a device scale of 2 or more, because the strip is only half a point high, and compare the top row near an end with its middle. A narrow section deserves the same check.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kCornerRadius = 12;
+constexpr double kHighlightAlpha = 0.045;
+// The length over which the highlight fades out at each end.
+constexpr double kHighlightFade = 16;
+
+// White along the strip, clear at both ends. The strip must have a width.
+QLinearGradient highlightFill(const QRectF& strip) {
+  // Limits each fade to half the strip, so that a short one still peaks in its middle.
+  const double fade = std::min(kHighlightFade / strip.width(), 0.5);
+  const QColor clear = chrome::rgb(255, 255, 255, 0.0);
+  const QColor lit = chrome::rgb(255, 255, 255, kHighlightAlpha);
+  return chrome::linearGradient(strip.topLeft(), strip.topRight(),
+                                {{0.0, clear}, {fade, lit}, {1.0 - fade, lit}, {1.0, clear}});
+}
 
 // Rounded at the two top corners only.
 QPainterPath topRounded(const QRectF& rect, double radius) {
@@ -72,7 +85,7 @@
   if (isDarkEditorAppearance()) {
     EditorDarkMaterial::drawSurface(painter, m_material, bounds);
     const QRectF strip = highlightStrip(bounds.size());
-    if (strip.width() > 0) painter.fillRect(strip, chrome::rgb(255, 255, 255, 0.045));
+    if (strip.width() > 0) painter.fillRect(strip, highlightFill(strip));
   } else {
     EditorLightMaterial::drawSurface(painter, m_material, bounds);
   }
